The manifest tests check what gets written, but nothing checks how ManifestOutdated decides that a folder's manifest is due to be written again. A build relies on that answer, so a mistake at the exact modification time would leave a stale manifest in place or rewrite a good one, and the tests would still pass. Please cover a time just before, at and just after the manifest's modification time, a folder with no manifest yet, a folder that does not exist, and a manifest that has just been rewritten. Existing checks should stay as they are.

The tests here describe the manifest as a product: its names, sizes and digests, and whether it exists at all. manifest.h also declares ManifestOutdated, which answers a different question: given a time in milliseconds since the epoch, should the folder's manifest be written again? Its documented rule is that the folder exists and its manifest is either missing or was last modified no later than that time. No check holds the function to that rule, and the opening comment speaks only of comparing a parsed message with the disk.

The rule has a boundary that is easy to get wrong. "No later than" includes equality, so a manifest modified at exactly the time asked about is outdated. If somebody turned that comparison into a strict one, the present tests would notice nothing. A build that finds an output as new as its manifest would then keep a manifest that may not describe that output.

The core of the change is therefore a data-driven test with three rows around one fixed modification time, 1600000000000. Asking about 1599999999999 has to give false, because the manifest is newer than that. Asking about 1600000000000 has to give true, because equality counts, and 1600000000001 has to give true as well. Under the present lines none of these three questions is asked, so a strict comparison passes unnoticed. With the new rows it fails on "the same moment", and a reversed comparison fails on the rows either side of it.

I set the modification time by hand instead of reading back whatever the file system gave the manifest. Reading lastModified() and asking about the values around it would also work, but it would use the same kind of query that ManifestOutdated probably makes, so a shared rounding problem could hide. Sleeping between two writes would be slow and would not reach the equal case reliably. A chosen time makes the rows exact, and QFile::setFileTime is already available from Qt.

The chosen value is a whole number of seconds, and an even one. Some file systems do not store fractions of a second, and a time with milliseconds in it could come back truncated there, which would move the boundary by a few hundred milliseconds and break the row one millisecond before it. With a whole second, the time that is stored is the time that was asked for.

The helper that sets the time, dateManifest, opens the path returned by ManifestPath with ReadWrite and ExistingOnly. Plain ReadWrite would create a missing file, so a wrong path would silently produce a new file beside the real manifest and the error would only appear later as a puzzling answer. With ExistingOnly, the helper returns false and the QVERIFY around it fails at the point where the mistake is. This relies on the folder having a manifest before the test starts, which init() probably provides as part of its known contents, and the QVERIFY would say so if it did not. I also compare ManifestPath with the literal path once, since the helper depends on it.

The time test shows a second thing at no extra cost. The opening comment says that init() builds a new folder before each test, so the files to be listed are years newer than the manifest's date in 2020. The rows at that date and one millisecond after it still expect true, so an implementation that looked at the newest file in the folder, instead of at the manifest's own time, would fail there.

The two cases without a manifest fit into tests that already set up the right folder. In emptyFolderGivesAnEmptyManifest, the folder has just been made and has no manifest, so asking about time 0 must give true: the missing manifest decides, not the time. After WriteManifest the same question must give false. That matters because the manifest of an empty folder is zero bytes long, and a check on its size instead of its existence would keep calling it missing.

In missingFolderWritesNothing, the folder does not exist, and there the answer has to be false even though no manifest can be found either. I ask about the current time, so the time gives no reason to say no and only the missing folder can. Together with the empty folder, this separates two situations that a careless implementation would merge, because looking for the manifest file fails in both of them.

The last test joins the two halves: a manifest dated 1600000000000 is outdated at that time, WriteManifest succeeds, and the same question then gives false because the file has been written now. This is the cycle a build goes through, and it would catch a writer that left the old date behind. The new code needs QDateTime, which I include by name, and the opening comment has to mention the tests that date the manifest. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing of a folder's manifest.mf.bytes, a protobuf list of its files with sizes and
  * optional digests. Before each test, init() builds a new temporary folder with known contents;
- * the tests then have a manifest made and compare the parsed message with what the disk holds. The
- * check on an unreadable file means nothing to the superuser, so when run as root it moves to a
- * forked child that gives up its rights and reports through a pipe.
+ * most tests then have a manifest made and compare the parsed message with what the disk holds;
+ * others set the manifest's date by hand and ask whether it is due to be written again. The check
+ * on an unreadable file means nothing to the superuser, so when run as root it moves to a forked
+ * child that gives up its rights and reports through a pipe.
  */
 #include "manifest.h"
 #include "ruravor.pb.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +62,9 @@
     void refusesUnknownMethods();
     void emptyFolderGivesAnEmptyManifest();
     void missingFolderWritesNothing();
+    void outdatedByItsOwnTime_data();
+    void outdatedByItsOwnTime();
+    void rewritingBringsItUpToDate();
     void unreadableFileRemovesTheManifest();
     void walkOrderOnAnyNumberOfThreads_data();
     void walkOrderOnAnyNumberOfThreads();
@@ -150,7 +155,11 @@
 {
     const QString empty = QFileInfo(m_dir->path()).canonicalFilePath() + "/empty";
     QVERIFY(QDir().mkpath(empty));
+    // A folder without a manifest is due for one, whatever time is asked about.
+    QVERIFY(ManifestOutdated(empty, 0));
     QVERIFY(WriteManifest(empty, QString()));
+    // Once written it counts as present, although it has no bytes.
+    QVERIFY(!ManifestOutdated(empty, 0));
     QVERIFY(QFileInfo::exists(empty + "/manifest.mf.bytes"));
     // A protobuf message with no fields set serialises to zero bytes, so the file exists but is
     // empty.
@@ -162,6 +171,56 @@
     const QString missing = QFileInfo(m_dir->path()).canonicalFilePath() + "/missing";
     QVERIFY(!WriteManifest(missing, QString()));
     QVERIFY(!QFileInfo::exists(missing));
+    // Without the folder there is nothing to write again, even when asked about the present.
+    QVERIFY(!ManifestOutdated(missing, QDateTime::currentMSecsSinceEpoch()));
+}
+
+namespace {
+
+// A time in 2020, in ms since the epoch. It is a whole second, so that a file system that keeps no
+// fractions stores it exactly.
+const qint64 manifestTime = 1600000000000;
+
+// Sets the modification time of the folder's manifest, which has to exist already.
+bool dateManifest(const QString &folder, qint64 msecs)
+{
+    QFile file(ManifestPath(folder));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+void TestManifest::outdatedByItsOwnTime_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<bool>("outdated");
+
+    QTest::newRow("a moment before") << manifestTime - 1 << false;
+    QTest::newRow("the same moment") << manifestTime << true;
+    QTest::newRow("a moment after") << manifestTime + 1 << true;
+}
+
+void TestManifest::outdatedByItsOwnTime()
+{
+    QFETCH(qint64, asked);
+    QFETCH(bool, outdated);
+
+    QVERIFY(dateManifest(folder(), manifestTime));
+    // init() has only just written the other files, so they are years newer than the manifest. Only
+    // the manifest's own time may count.
+    QCOMPARE(ManifestOutdated(folder(), asked), outdated);
+}
+
+void TestManifest::rewritingBringsItUpToDate()
+{
+    const QString path = folder() + "/manifest.mf.bytes";
+    QCOMPARE(ManifestPath(folder()), path);
+    QVERIFY(dateManifest(folder(), manifestTime));
+    QVERIFY(ManifestOutdated(folder(), manifestTime));
+    QVERIFY(WriteManifest(folder(), QString()));
+    QVERIFY(!ManifestOutdated(folder(), manifestTime));
 }
 
 namespace {
